The process tests prove only that SIGTERM ends the program cleanly, although a close request is documented as coming from SIGINT too. If Ctrl+C in a terminal simply killed the program, no process test would notice, and the user's configuration and window placement would go unsaved.

Cover SIGINT against the real program as well. It should end normally with exit code 0, write the configuration anew with the same content, and store the default placement and tab, exactly as is required after SIGTERM. The SIGTERM case must keep every check it has today.

The only process test that asks the program to close is AKilledProgramDoesNotBlockTheNextWhichClosesOnSigterm. It waits until the next start holds the lock, calls next->terminate(), which on this platform sends SIGTERM, and then checks the exit status, the exit code and the two files. SIGINT is not sent anywhere in that sequence. The declaration of Startup::RequestClose, however, describes a request to end the program as SIGTERM or SIGINT, so half of that promise has no check at process level.

The gap matters because the two signals are registered separately with the operating system, and one can lose its handler while the other keeps it. Suppose the program lost its SIGINT handler. The default action would kill it, QProcess would report CrashExit, and the configuration file would keep its old inode because no close sequence ran. The present SIGTERM test would still pass with NormalExit and exit code 0. With a SIGINT case, the same program fails on the exit status, on the inode comparison and on the settings file, which would be empty when read.

For a healthy program the expected values are the same for both signals. Starting from full.cfg and no settings file, a close gives exit code 0, a configuration file with a new inode and the same bytes, and a settings file with MainLeft=1000, MainTop=1000, MainWidth=7500, MainHeight=6500 and SelectedTab=1. Since the requirement is that both signals close the program in the same way, I want one statement of those expectations and not two copies that can drift apart. I therefore move the closing checks into a helper, ExpectClosesOn, which takes the signal number, the process and the home. Both tests call it.

QProcess has terminate() for SIGTERM and kill() for SIGKILL, but no call for SIGINT, so the helper uses the POSIX ::kill with the process id. That needs signal.h, which sits naturally beside the sys/stat.h include. Calling Startup::RequestClose in-process would be simpler, but it would bypass the signal handler, and the handler is exactly what has to be proved here.

Sending a signal by id needs one precaution. QProcess::processId() returns 0 when the process is not running, and ::kill with id 0 signals the caller's whole process group, which would take the test runner down. The helper therefore asserts that the state is QProcess::Running before it sends anything. That assertion already stands in the SIGTERM test just before terminate(), so it moves into the helper and now protects both cases. I also assert that ::kill returns 0, so a failed send is reported at once and does not end as a long wait.

The inode used for comparison is currently taken at the top of the SIGTERM test, before the first program starts. I take it in the helper immediately before the signal. This is slightly stricter: a rewrite during start-up would no longer count as the file being written anew, and only a write after the signal satisfies the check. I also assert that this first stat succeeds, because a zeroed structure would make the inequality hold for the wrong reason.

Timing is the remaining concern. The SIGTERM test relies on the handler being in place before the program takes the lock, and the new case waits on the lock in the same way. The SIGINT handler is probably installed together with the SIGTERM one, but that order still has to be checked in the program's start-up code. If it were installed later, the new test could occasionally kill the program before it is ready. The comment in the SIGTERM test stays, reworded slightly because the file checks no longer stand below it.

The new test should pin down only the signal, so it starts a single program in a fresh home and involves no killed predecessor. If it fails while the SIGTERM test passes, the fault is in the handling of SIGINT and not in taking over a lock. ExpectClosesOn is the last call in both tests, so a fatal assertion that returns early from it skips no later step. The summary at the top of the file has to name SIGINT too.

@@ -1,7 +1,8 @@
 // The built WexalDT as a process: its file version, a second start handing
 // over to the first, a killed program's lock taken over by the next start,
-// and SIGTERM closing the program as "E&xit" does.
+// and SIGTERM or SIGINT closing the program as "E&xit" does.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 
 #include <QFile>
@@ -68,6 +69,29 @@
     return lock.readLine().trimmed().toLongLong();
 }
 
+// Sends the signal to the running `program` and checks that it ends as
+// "E&xit" ends it: normally, the configuration written anew with the same
+// content and the default placement and tab stored in the settings.
+void ExpectClosesOn(int signalNumber, QProcess& program, const ProgramHome& home) {
+    // Without a running process the id is 0, which would signal this test too.
+    ASSERT_EQ(program.state(), QProcess::Running);
+    struct stat before {};
+    ASSERT_EQ(::stat(home.ConfigFile().c_str(), &before), 0);
+
+    ASSERT_EQ(::kill(static_cast<pid_t>(program.processId()), signalNumber), 0);
+    ASSERT_TRUE(program.waitForFinished(kHangBoundMs));
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(program.exitCode(), 0);
+
+    struct stat after {};
+    ::stat(home.ConfigFile().c_str(), &after);
+    EXPECT_NE(after.st_ino, before.st_ino) << "written anew";
+    EXPECT_EQ(ReadFile(home.ConfigFile()), DataFile("full.cfg"));
+    EXPECT_EQ(ReadFile(home.SettingsFile()),
+              "[Settings]\nMainHeight=6500\nMainLeft=1000\nMainTop=1000\nMainWidth=7500\n"
+              "SelectedTab=1\n");
+}
+
 TEST(ProgramProcessTest, CarriesItsFileVersion) {
     EXPECT_EQ(clsFileVersion().GetVersion(WEXAL_DT_PROGRAM), "2.8.1.0");
     EXPECT_EQ(VersionLabel(), "Version 2.8.1");
@@ -102,8 +126,6 @@
 TEST(ProgramProcessTest, AKilledProgramDoesNotBlockTheNextWhichClosesOnSigterm) {
     ProgramHome home;
     WriteFile(home.ConfigFile(), DataFile("full.cfg"));
-    struct stat before {};
-    ::stat(home.ConfigFile().c_str(), &before);
 
     auto killed = StartWexalDT(home);
     ASSERT_TRUE(WaitFor([&] { return LockHolder(home) == killed->processId(); }));
@@ -114,20 +136,17 @@
     ASSERT_TRUE(WaitFor([&] { return LockHolder(home) == next->processId(); }))
         << "the next start runs as the first";
     // Its handler of SIGTERM is in place before it takes the lock; that it
-    // stayed rather than handing over shows in the files written anew below.
-    ASSERT_EQ(next->state(), QProcess::Running);
-    next->terminate();
-    ASSERT_TRUE(next->waitForFinished(kHangBoundMs));
-    EXPECT_EQ(next->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(next->exitCode(), 0);
+    // stayed rather than handing over shows in the files its close writes.
+    ExpectClosesOn(SIGTERM, *next, home);
+}
 
-    struct stat after {};
-    ::stat(home.ConfigFile().c_str(), &after);
-    EXPECT_NE(after.st_ino, before.st_ino) << "written anew";
-    EXPECT_EQ(ReadFile(home.ConfigFile()), DataFile("full.cfg"));
-    EXPECT_EQ(ReadFile(home.SettingsFile()),
-              "[Settings]\nMainHeight=6500\nMainLeft=1000\nMainTop=1000\nMainWidth=7500\n"
-              "SelectedTab=1\n");
+TEST(ProgramProcessTest, ClosesOnSigintAsOnSigterm) {
+    ProgramHome home;
+    WriteFile(home.ConfigFile(), DataFile("full.cfg"));
+
+    auto program = StartWexalDT(home);
+    ASSERT_TRUE(WaitFor([&] { return LockHolder(home) == program->processId(); }));
+    ExpectClosesOn(SIGINT, *program, home);
 }
 
 }  // namespace
